ZuRuler and ZuHRuler show the current value and nothing to compare it with. A user watching a level against an alarm limit has to work out from the labels where the limit lies. Add a `setMark(v)` method to both meters that shows a reference value as a line at its place on the scale, in the colour `cf1`. `None` removes the line, and anything else that is not a finite number is refused. A mark outside the range is kept but not drawn. A meter without a mark must look as it does today.

Both meters draw one indicator from the stored value. In paintColumn it is a rectangle of height part that ends at 15 + dw * 5, and in paintPointer it is a triangle whose tip lies at trunc(xx). The constructor ends by storing the font size and the labels, and nothing in it holds a second value. A script that wants to show a limit can only bend the label texts, and those stand at six fixed ticks, so a limit of 73 has no tick of its own.

I want this as a method and not as a constructor parameter. The meter's own parameters come before rx and ry in the constructor's list, so another one after fsize would shift both ratios for anyone who passes them by position. A limit is also something a script tends to change while the meter is on screen, which a constructor argument alone does not serve. The constructor only stores None in mark, so the painters can always read the attribute.

The place of the mark has to agree with the place of the value. If someone sets the mark to 80 and the value reaches 80, the line should lie exactly on the top of the fill or under the tip of the pointer. The two painters order their arithmetic differently: the column multiplies by the quotient of offset and range, while the pointer multiplies by the offset first and then divides. Truncation could turn that rounding difference into one pixel. I therefore have the shared helper return a Span, as spanOf does for the value, and let each painter apply its own existing formula to it.

Take a vertical meter with a range of 0 to 100, a value of 20 and dw equal to 20. Today the fill is 20 pixels high with its top at y = 95, and nothing else marks the scale. After setMark(80) the fill stays the same, and a line three pixels wide runs from 25 pixels left of the centre to 25 pixels right of it at y = 15 + 100 - 80 = 35. On the horizontal meter with the same dw, the tip for 20 is at x = 35 and the mark stands at x = 95, from y0 - 5 to y0 + 20. It starts at the height of the tip, so it meets the pointer without covering it.

The line uses cf1, which the class already takes as a colour, so no further colour setting is needed. I draw it after the indicator for two reasons: the fill cannot hide it, and its wider pen cannot change the outline of the rectangle or the triangle. With no mark, the helper returns nothing before any painter call is made, so the drawing of an unmarked meter is untouched.

A mark outside the range is a legitimate state, because a script may replace vmin and vmax directly afterwards. setMark stores it and the helper leaves it out while the fraction is not between 0 and 1. Both ends count as inside. The test is written so that NaN fails it, which also covers equal bounds set by a script, where the division gives NaN or an infinity. A reversed range such as 100 to 0 works unchanged, since offset and range are both negative: a mark of 80 gives a fraction of 0.2.

Arguments are checked before anything is stored. None passes, and everything else goes through requireShown, which the painted controls already declare for finite numbers, so a refused value leaves the previous mark in place. Then update() asks Qt for a repaint. I do not make setMark an input port: finishPainted turns only setValueSingle into one, so setMark belongs on the GUI thread like resize.

A test should pin down that setMark(80) puts the line at the two positions above, that a mark equal to the value coincides with the fill top and the tip, and that 0 and 100 are drawn while 101 is stored but not drawn. It should also check that None restores the unmarked picture, and that NaN or a text raises and keeps the old mark.

@@ -28,6 +28,19 @@
 
 // Arial at the stored fsize, which the constructor set only after pointSize accepted it.
 py::object labelFont(const py::object& self) { return G("QFont"_k)("Arial", self.attr("fsize"_k)); }
+
+// Where the reference mark lies in the range, as spanOf gives it for the value; nothing when no
+// mark is set, when the attributes are no real numbers, or when the mark lies off the scale.
+std::optional<Span> markSpan(const py::object& self) {
+    const std::optional<double> mark = realOf(self.attr("mark"_k));
+    const std::optional<double> low = realOf(self.attr("vmin"_k)), high = realOf(self.attr("vmax"_k));
+    if (!mark || !low || !high) return std::nullopt;
+    const Span span{*mark - *low, *high - *low};
+    const double share = span.fraction();
+    // Written so that NaN (equal bounds, say) is left out too.
+    if (!(share >= 0 && share <= 1)) return std::nullopt;
+    return span;
+}
 
 // The vertical layout, traced for a height of 130: dw = (130 - 30) / 5 = 20, so the major ticks
 // sit at y = 15, 35, ..., 115 and the twenty minor ticks every dw1 = 5 pixels from 15 to 110, on
@@ -85,6 +98,13 @@
             painter.attr("drawRect"_k)(trunc(c - 10), 15 + dw * 5 - part, 20, part);
         }
     }
+    if (auto mark = markSpan(self)) {
+        // Reckoned as the filled height is, so a value equal to the mark fills exactly up to it.
+        const int up = trunc(static_cast<double>(5 * dw) * (mark->offset / mark->range));
+        const long long y = 15 + dw * 5 - up;
+        painter.attr("setPen"_k)(pen(self.attr("cf1"_k), py::int_(3)));
+        line(trunc(c - 25), y, trunc(c + 25), y);
+    }
     painter.attr("end"_k)();
 }
 
@@ -133,10 +153,16 @@
             painter.attr("drawPolygon"_k)(G("QPolygon"_k)(corners));
         }
     }
+    if (auto mark = markSpan(self)) {
+        // Reckoned as the pointer's tip is, and drawn from the tip's height down over the ticks.
+        const int x = trunc(x0 + static_cast<double>(5 * dw) * mark->offset / mark->range);
+        painter.attr("setPen"_k)(pen(self.attr("cf1"_k), py::int_(3)));
+        line(x, y0 - 5, x, y0 + 20);
+    }
     painter.attr("end"_k)();
 }
 
-// Both meters share the constructor, value setter and resize; only the painter differs, and
+// Both meters share the constructor, value and mark setters and resize; only the painter differs, and
 // paintEvent captures it by value.
 void defineMeter(const char* name, void (*paint)(const py::object&, const py::object&)) {
     Class c(name, py::make_tuple(G("QWidget"_k)));
@@ -166,7 +192,15 @@
               storeScale(self, mlow, mhigh, val);
               self.attr("fsize"_k) = points;
               self.attr("t1"_k) = labels;
+              self.attr("mark"_k) = py::none();
           });
+    // setMark(v): a reference value shown as a line on the scale, or None for no line. A value off
+    // the scale is kept, and drawn once the range takes it in.
+    c.def("setMark", {"self", "v"}, [](Self self, Arg<"v"> v) {
+        if (!v.is_none()) requireShown(v, "v");
+        self.attr("mark"_k) = v;
+        self.attr("update"_k)();
+    });
     c.def("paintEvent", {"self", "event"}, [paint](Self self, Arg<"event"> event) { paint(self, event); });
     addValueSetter(c, true);
     addPaintedResize(c, false);
